A satellite record whose own kind is "-" disappears from its table during pairing, although no other record has taken its end. The pairing should remove a record of that kind only if its end went to another record, or if it has neither a begin nor an end. Otherwise it should stay and be treated like a record of any other kind. That includes the placeholder times and the conversion failure for an unreadable date. A record whose end has been taken must also never go on to take an end itself. Otherwise the year file silently loses or misstates phenomena.

The joins and the clean-up communicate through the kind of a record. When `JoinRecords` hands the end of one record to another, it overwrites the donor's `Vorgang` with `kConsumed`, which is the text "-". Later `Compact` drops every record whose kind is that one letter. `Vorgang` also holds the kind as it was read, so "-" has two meanings: "a join took my end" and "this is the kind I came with".

The first consequence is in `Compact`. Take a table whose only record has the kind "-", a begin at 20:00 on 12.03.2026 and no end. No join touches it, yet `Compact` sees "-", skips it and sets `table.count` to 0. With the kind "V" the same record is kept, and by the contract of `PairSatEvents` it gets the end 09:00 on the following day. `PairSatEvents` promises to remove the absorbed records, and this record was never absorbed.

The second consequence is inside the joins. A donor may have a begin of its own, and `JoinRecords` leaves that begin in place. Suppose record 1 is a "V" beginning at 20:00 without an end, record 2 is a "V" from 21:00 to 22:00, and record 3 is a "-" with only an end at 23:00, all on one date. Record 1 takes 22:00 from record 2, whose kind becomes "-". When the loop reaches record 2, its begin at 21:00 now has the same kind as record 3, and 23:00 lies inside the window of 7 h 12 min. Record 2 therefore takes that end, its kind is replaced by a joined one, and `Compact` no longer recognises it as a donor. Record 3 is dropped in its place.

Choosing a different marker text would only move the collision, because a kind is stored as it was read, cut to its capacity. The line numbers `ZeileA` and `ZeileE` are no better: they serve failure messages, and whoever fills a table may leave them at any value. A new field in `SatEvent` would work, but it would put a detail of this pass into a row type that other parts of the program share. I prefer to keep the fact outside the rows, as one mark per record number that lives as long as `PairSatEvents` runs.

`JoinRecords` is the right place to set the mark, because both ways of joining go through it. It then needs the record numbers instead of two row references, so I let it take the table, `i` and `j`. It still clears the donor's end date and time, and the tests on `HasEnd()` rely on that to refuse the donor as an end. It no longer touches the donor's kind.

Leaving the kind alone has a side effect I have to cover. Today a donor of kind "B" that has a begin is kept out of the later passes because its kind has become "-". Once it stays "B", `BeginCanMatch` would accept it again. Both `JoinInConversionOrder` and `JoinByInstant` must therefore skip a marked record as a begin. In the three-record example, record 2 is then skipped, record 3 keeps its end at 23:00 and its kind "-", and only record 2 is removed.

The position of that check matters in `JoinInConversionOrder`. The function works out the instant of the begin before it looks at the kind, so a donor with an unreadable begin date already raises a failure at that point. I put the new check after the conversion, next to the kind test, so a donor's begin is still converted in its turn. `JoinByInstant` works with instants that are already known, so there the order of the checks is irrelevant.

One group of "-" records should still vanish. A record with neither a begin nor an end and the kind "-" states nothing, and today `Compact` removes it quietly. If it were kept, the completion step would probably try to read a date from dashes and end the run with a conversion failure. `Compact` therefore drops such a blank record as well as the marked ones. A blank record with a real kind is kept, as it is now.

The kept "-" records do bring one visible change besides the extra rows. If such a record lacks a begin and its end date is no number, that date can now cause the conversion failure, whereas today the record may be gone before anyone reads it. That is the same treatment as for any other kind, and I think it is right. How the year file's writer prints a kind "-" still has to be checked, but it already has to print whatever other kinds the tables hold.

Tests should pin down the single "-" record with a begin at 20:00, the three-record table and the blank record. The first two should run both with all dates readable and with an unreadable piece in another table that the passes never reach, so that both ways of joining are exercised. An ordinary pair, a "V" begin followed by a "V" end inside the window, should still give one record and leave no trace of the donor.

@@ -16,7 +16,7 @@
 
 constexpr char kBeginPlaceholder[] = "15:00";
 constexpr char kEndPlaceholder[] = "09:00";
-constexpr char kConsumed[] = "-";
+constexpr char kNoKind = '-';  // the kind of a record that states none
 
 // The five pieces (day, month, year, hour, minute) of a date dd.mm.yyyy and a time hh:mm written
 // in digits, the form of the exports; false for any other form. The twelve characters are tested
@@ -143,26 +143,35 @@
   Memo begin, end;
 };
 
+// For every record number of one table, whether a join has absorbed the record. Kept beside the
+// table, since every text that could mark a record in its kind may also be a kind as read.
+using AbsorbedRecords = std::vector<bool>;
+
 // Hands the end of record j (with its line) to record i with the kind of the pass and marks j as
-// consumed.
-void JoinRecords(SatEvent& begin, SatEvent& end, JoinPass pass) {
+// absorbed. Record j keeps its kind and its begin, which must not take an end any more.
+void JoinRecords(SatEvents& table, int i, int j, JoinPass pass, AbsorbedRecords& absorbed) {
+  SatEvent& begin = table.At(i);
+  SatEvent& end = table.At(j);
   begin.DatumE = end.DatumE;
   begin.ZeitE = end.ZeitE;
   begin.ZeileE = end.ZeileE;
   begin.Vorgang = JoinedKind(pass, begin, end);
   end.DatumE = kNoDate;
   end.ZeitE = kNoTime;
-  end.Vorgang = kConsumed;
+  absorbed[static_cast<std::size_t>(j)] = true;
 }
 
 // Every begin takes the first end behind it in table order that passes the kind test and lies
-// strictly between 0 and PairWindowDays after it; the end's record is marked as consumed.
-void JoinInConversionOrder(SatEvents& table, JoinPass pass, Instants& instants) {
+// strictly between 0 and PairWindowDays after it; the end's record is marked as absorbed. The
+// begin of an absorbed record takes no end, but is converted in its turn like the others.
+void JoinInConversionOrder(SatEvents& table, JoinPass pass, Instants& instants,
+                           AbsorbedRecords& absorbed) {
   const int n = table.count;
   for (int i = 1; i <= n - 1; ++i) {
     SatEvent& begin = table.At(i);
     if (!begin.HasBegin()) continue;
     const long double A = instants.Begin(table, i);
+    if (absorbed[static_cast<std::size_t>(i)]) continue;
     if (!BeginCanMatch(pass, begin)) continue;  // no end of this pass can take it
     for (int j = i + 1; j <= n; ++j) {
       SatEvent& end = table.At(j);
@@ -172,7 +181,7 @@
       if (!(E - A < PairWindowDays)) continue;
       if (!(E - A > 0)) continue;
       instants.end[static_cast<std::size_t>(i)] = E;
-      JoinRecords(begin, end, pass);
+      JoinRecords(table, i, j, pass, absorbed);
       break;
     }
   }
@@ -288,27 +297,31 @@
 // join changes only records in front of the begin (which the scans of later begins never look
 // at, so their place in the index stays right) and takes the end away from one behind it (which
 // the tests then refuse).
-void JoinByInstant(SatEvents& table, JoinPass pass) {
+void JoinByInstant(SatEvents& table, JoinPass pass, AbsorbedRecords& absorbed) {
   const std::vector<EndEntry> ends = EndsByInstant(table, pass);
   WindowRun window(ends);
   for (int i = 1; i <= table.count - 1; ++i) {
     SatEvent& begin = table.At(i);
+    if (absorbed[static_cast<std::size_t>(i)]) continue;
     if (!begin.HasBegin() || !BeginCanMatch(pass, begin)) continue;
     window.MoveTo(begin.InstantA);
     const EndEntry* chosen = FirstEndInWindow(table, pass, i, window);
     if (chosen == nullptr) continue;
     begin.InstantE = chosen->instant;
-    JoinRecords(begin, table.At(chosen->record), pass);
-  }
-}
-
-// Removes every consumed record; the others keep their order (one pass instead of one removal
+    JoinRecords(table, i, chosen->record, pass, absorbed);
+  }
+}
+
+// Removes every absorbed record and every blank one (neither a begin nor an end, and the kind
+// "-"); the others, also those of the kind "-", keep their order (one pass instead of one removal
 // per record, with the same result).
-void Compact(SatEvents& table) {
+void Compact(SatEvents& table, const AbsorbedRecords& absorbed) {
   int kept = 0;
   for (int k = 1; k <= table.count; ++k) {
-    if (IsKind(table.At(k).Vorgang, kConsumed[0])) continue;
-    if (++kept != k) table.At(kept) = table.At(k);
+    const SatEvent& event = table.At(k);
+    const bool blank = !event.HasBegin() && !event.HasEnd() && IsKind(event.Vorgang, kNoKind);
+    if (blank || absorbed[static_cast<std::size_t>(k)]) continue;
+    if (++kept != k) table.At(kept) = event;
   }
   table.count = kept;
 }
@@ -397,20 +410,24 @@
   // in the order that decides which failure is raised.
   bool inMinutes = true;
   for (SatEvents& table : tables.SatTables) inMinutes = inMinutes && WorkOutInstants(table);
+  std::vector<AbsorbedRecords> absorbed;  // of each table, no record yet
+  for (const SatEvents& table : tables.SatTables) {
+    absorbed.emplace_back(static_cast<std::size_t>(table.count) + 1);
+  }
   if (inMinutes) {
-    for (SatEvents& table : tables.SatTables) {
-      for (const JoinPass pass : kPasses) JoinByInstant(table, pass);
+    for (std::size_t t = 0; t < kSatelliteCount; ++t) {
+      for (const JoinPass pass : kPasses) JoinByInstant(tables.SatTables[t], pass, absorbed[t]);
     }
   } else {
     std::vector<Instants> instants;
     for (const SatEvents& table : tables.SatTables) instants.emplace_back(table.count);
     for (const JoinPass pass : kPasses) {
       for (std::size_t t = 0; t < kSatelliteCount; ++t) {
-        JoinInConversionOrder(tables.SatTables[t], pass, instants[t]);
+        JoinInConversionOrder(tables.SatTables[t], pass, instants[t], absorbed[t]);
       }
     }
   }
-  for (SatEvents& table : tables.SatTables) Compact(table);
+  for (std::size_t t = 0; t < kSatelliteCount; ++t) Compact(tables.SatTables[t], absorbed[t]);
   for (SatEvents& table : tables.SatTables) Complete(table, inMinutes);
 }
 
